The Download dialog says where a transfer goes and how far it has come, but not how long it still takes. A firmware file over a slow serial line can run for minutes, and the dialog cannot be closed meanwhile, so the operator has to guess from the bar. Show an approximate remaining time beside the progress bar, steady enough to read, once a transfer has reported progress for about two seconds. It should disappear while the printer is closing the connection, when nothing is left to send, and when the transfer ends. Shorter transfers should look as they do today.

The dialog builds a busy line and a progress bar with a range of 0 to 1000, and puts both into one row. The four signals of the runner drive them: started and finished switch the busy state, while progressed and phaseChanged go to showProgress and showPhase. None of these lines keeps track of time. The operator sees a fraction, but nothing that turns the fraction into minutes.

This matters because of what the dialog does while it is busy. The runner's contract is that a started transfer runs to its end, and the dialog refuses to close until then. An operator who updates firmware over a 9600 baud line has to wait, so the least we can do is to say for roughly how long. The data is already there, because progressed carries both the bytes sent and the total of the whole transfer.

The estimate is simple arithmetic: the time measured so far, multiplied by the bytes left and divided by the bytes that went out in that time. The real decision is where the measurement starts. Starting at the started signal would count whatever the job does before its first bytes, such as checking a firmware file or preparing logos, which probably happens on the worker. I therefore take the first progressed report as the baseline and remember its byte count in firstSent_. The bytes in that first report are then not credited to an interval that was never measured.

Any pace measured over a few milliseconds is noise, and an estimate that flashes up during a quick network send only distracts. So I want no estimate until kMeasuringMs, which is 2000 ms, has passed since the baseline. A transfer whose last report comes sooner than that never shows one, and its busy row looks as it does now.

Take a serial transfer of 262144 bytes whose first report says 8192. If the report 17 seconds later says 24576, then 16384 bytes went out in 17000 ms and 237568 are left, which gives 246500 ms, or 247 seconds after rounding up. Today the bar probably stands at 93 of its 1000 steps at that moment, with the byte figures as its text, and that is all the operator learns about the progress. With the change, the row also reads "About 5 min left".

Near the end of the same transfer, suppose 253952 bytes are reported 255 seconds after the baseline. The 8192 bytes left, at 245760 bytes in 255000 ms, give 8500 ms, which is 9 seconds after rounding up. The label then shows "About 10 s left". If the whole file had gone out within 800 ms of the first report, the threshold would hold and no label would appear.

The displayed value has to be coarse. Reports arrive piece by piece and each one shifts the average slightly, so exact seconds would flicker and promise a precision that the average does not have. I round up to steps of five seconds, and from 60 seconds on I show whole minutes, also rounded up. A value of 57 seconds becomes 60 and reads as 1 minute, so the text never says "60 s". Rounding up also means that the estimate errs on the patient side.

I use the average since the baseline rather than the pace of the last few reports. A logo download consists of several sends, and a network printer may hold each connection open for a while after it has taken the bytes. These waits belong to the cost of the remaining sends too, so the clock keeps running through them and the average includes them. A short window would swing between the speed of the bytes and the length of the pauses.

During such a wait the estimate itself should still go away. The busy line then talks about closing the connection, and a figure for bytes that are not moving would contradict it. On SendPhase::WaitingForClose the label is hidden, and the next progressed report brings it back if bytes are left. Hiding an already hidden label does no harm, so this needs no check of whether the runner is still busy.

The byte counts are unsigned, so the bounds need care. An estimate requires sent to be greater than firstSent_, which keeps the divisor above zero, and sent to be less than total, which keeps the subtraction from wrapping. A total of 0 fails the second condition and shows nothing, as does the final report where sent equals total. The product of milliseconds and remaining bytes fits easily into 64 bits for any realistic file.

The clock and the label need to live somewhere. Further members of DownloadDialog would mean changing its header for something that only this row uses. A small QLabel subclass in the unnamed namespace can hold the measurement and its display together, with the dialog as its parent. The constructor's connections capture the pointer, which is safe because both the label and the connections belong to the dialog. The subclass declares no signals or slots, so it needs no Q_OBJECT, and I connect through lambdas. Writing the estimate into the bar's own text is the other option, but that text probably already carries the byte figures, and tests may well compare it.

The label is hidden whenever it has nothing to say, instead of keeping its space as the progress bar does. The bar then keeps its present width for short transfers and gives up some of it only while an estimate is shown. The label has one line of text, so the row should not become taller. A very long queue or device name in the busy line could make the row tight, which is worth a look on screen.

The two new texts go through uiText with an English layout text, so a translation can supply its own wording. Until a catalog has entries for these ids, a translated program shows the English sentence here. I accept that, since the fallback is what uiText is made for, and the number sits in a %1 place that a translator can move.

A test should pin down that no label is visible after a transfer that finishes at once, and that none is left over after finished. With a channel that pauses between pieces for a little more than two seconds, the label named timeLeftLabel should become visible with a non-empty text while bytes remain. It should be hidden again once the channel reports WaitingForClose. A second transfer in the same dialog should start without an estimate, because started discards the old baseline.

@@ -1,13 +1,15 @@
 /*
  * Builds the Download dialog: a firmware tab and a logo tab that share one TransferRunner through
- * a DownloadContext, above a busy line and a progress bar. The runner's started, progressed,
- * phaseChanged and finished signals drive the busy display, which disables the tabs and shows a
- * busy cursor for as long as a transfer runs. While the runner is busy, the dialog refuses to
- * close.
+ * a DownloadContext, above a busy line, a progress bar and an estimate of the time left. The
+ * runner's started, progressed, phaseChanged and finished signals drive the busy display, which
+ * disables the tabs and shows a busy cursor for as long as a transfer runs. The estimate appears
+ * only once a transfer has run long enough to judge its pace. While the runner is busy, the dialog
+ * refuses to close.
  */
 #include "download/views/download_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "catalog/text_arguments.h"
 #include "download/views/firmware_page.h"
@@ -32,6 +35,80 @@
 namespace {
 
 const QColor kBackground{176, 224, 230};
+
+// A pace measured over less time than this says little; a transfer that is over sooner shows no
+// estimate at all.
+constexpr qint64 kMeasuringMs = 2000;
+
+// "About 25 s left", "About 3 min left": rounded up to steps of five seconds, and to whole
+// minutes from one minute on, so that the text stays readable while the estimate wavers.
+QString timeLeftText(quint64 seconds) {
+    const quint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60) return uiText("PO_GSTR_BUSY_SECONDS_LEFT", "About %1 s left").arg(rounded);
+    return uiText("PO_GSTR_BUSY_MINUTES_LEFT", "About %1 min left").arg((rounded + 59) / 60);
+}
+
+// How long the rest of a transfer takes, judged by its average pace since its first progress
+// report. What the job does before that report does not count; the waits between the sends of a
+// logo download do, since the sends still to come wait as well.
+class TransferPace {
+public:
+    // Forgets the previous transfer; the next report is the first of a new one.
+    void restart() { clock_.invalidate(); }
+
+    // The seconds left, rounded up; nothing while the pace is unknown or when every byte is sent.
+    std::optional<quint64> secondsLeft(quint64 sent, quint64 total) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstSent_ = sent;
+            return std::nullopt;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kMeasuringMs || sent <= firstSent_ || sent >= total) return std::nullopt;
+        const quint64 milliseconds =
+            static_cast<quint64>(elapsed) * (total - sent) / (sent - firstSent_);
+        return (milliseconds + 999) / 1000;
+    }
+
+private:
+    QElapsedTimer clock_;
+    quint64 firstSent_ = 0;
+};
+
+// The estimate beside the progress bar. It is hidden whenever it has nothing to say, which leaves
+// its width to the bar.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName("timeLeftLabel");
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    void restart() {
+        pace_.restart();
+        withdraw();
+    }
+
+    void follow(quint64 sent, quint64 total) {
+        const std::optional<quint64> seconds = pace_.secondsLeft(sent, total);
+        if (!seconds) {
+            withdraw();
+            return;
+        }
+        setText(timeLeftText(*seconds));
+        show();
+    }
+
+    // Takes the estimate away but keeps the measured pace for the next report.
+    void withdraw() {
+        clear();
+        hide();
+    }
+
+private:
+    TransferPace pace_;
+};
 
 }  // namespace
 
@@ -81,6 +158,8 @@
     hideKeepingSpace(*progress_);
     // Beside the bar, what the transfer waits for.
     busyLabel_ = makeBusyLine(this);
+    // After the bar, how long the transfer probably still takes.
+    auto* timeLeft = new TimeLeftLabel(this);
 
     auto* layout = new QVBoxLayout(this);
     const QSize margin = dluSize(*this, 7, 7);
@@ -89,6 +168,7 @@
     auto* busyRow = new QHBoxLayout;
     busyRow->addWidget(busyLabel_);
     busyRow->addWidget(progress_, 1);
+    busyRow->addWidget(timeLeft);
     layout->addLayout(busyRow);
     tabs_->setMinimumSize(dluSize(*this, 300, 230));
     // One set of Alt+letters for both pages: unique in the whole dialog.
@@ -96,10 +176,23 @@
 
     // started and finished must come in pairs, because each showBusy(true) pushes a busy cursor
     // that only showBusy(false) pops.
-    connect(&runner_, &TransferRunner::started, this, [this] { showBusy(true); });
+    connect(&runner_, &TransferRunner::started, this, [this, timeLeft] {
+        showBusy(true);
+        timeLeft->restart();
+    });
     connect(&runner_, &TransferRunner::progressed, this, &DownloadDialog::showProgress);
+    connect(&runner_, &TransferRunner::progressed, this,
+            [timeLeft](quint64 sent, quint64 total) { timeLeft->follow(sent, total); });
     connect(&runner_, &TransferRunner::phaseChanged, this, &DownloadDialog::showPhase);
-    connect(&runner_, &TransferRunner::finished, this, [this] { showBusy(false); });
+    // No bytes move while the printer closes the connection; the next report of a logo download
+    // brings the estimate back.
+    connect(&runner_, &TransferRunner::phaseChanged, this, [timeLeft](SendPhase phase) {
+        if (phase == SendPhase::WaitingForClose) timeLeft->withdraw();
+    });
+    connect(&runner_, &TransferRunner::finished, this, [this, timeLeft] {
+        showBusy(false);
+        timeLeft->withdraw();
+    });
 }
 
 void DownloadDialog::setConnectionNames(const ConnectionNames& names) {
